The feed tests never clear the pump filter once it is set, and never change it while frames are already waiting for the view. An operator does both in normal use, so a regression there would go unnoticed. Add coverage that clearing the filter brings other pumps' frames back into view, that a changed filter applies to waiting frames, and that skipped frames do not reappear later.

The loop test that covers the filter ends with its log checks: the broadcast CB1 is absent from pump 1's log, and `other.log` does not exist. At that point the filter set earlier in the test is probably still pump 3's address, and nothing follows that clears it. If `SetFilterAddress(0)` stopped meaning "all pumps", this test would still pass. The feed reads the filter on each call to `FetchCommunicationText`, not when a frame is posted, so a change should reach frames that are already queued. That behaviour deserves its own check.

I cover this at two levels. At the end of the loop test I clear the filter and send pump 1 another price frame, which checks the route through the forecourt and a real line. The finer ordering belongs in a separate test that posts directly to a `CL_Message_displayer`. Over the line I would have to wait for frames to arrive before changing the filter, and a slow machine could blur what was waiting at that moment. With direct posting, the queue's content is known at every step. The feed thread is not needed either, because posting and fetching both run on the caller's thread; the neighbouring 33-byte test already relies on that.

Take price frames for pumps 1 to 5, all posted before any fetch. Without a filter, the first fetch gives `* <P1 CB1>`. With pump 3's address as the filter, the next fetch passes over pump 2 and gives `* <P3 CB1>`, leaving two frames in the display queue. After clearing the filter, the next text is `* <P4 CB1>`. If the feed put skipped frames back, or filtered at posting time, pump 2's frame or the queue size would give it away. In the loop test, a price frame to pump 1 under pump 3's filter gives the view no text, whereas after clearing the filter it must give `* <P1 CB1>`.

The remaining edge case is a filter that no waiting frame passes. Pump 5's frame is still queued when I set pump 3's address again. The fetch must return an empty text and also empty the queue, and clearing the filter afterwards must not bring pump 5's frame back. Checking the size as well as the text matters here, because an empty text alone could also come from a feed that stops at the first hidden frame and leaves it waiting.

I use price frames because their interpreted text is short and already pinned for pump 1 by the log check in the loop test. A poll's text would add a reply address, which the filter also matches. In the loop test I fetch inside `WaitFor`, since the frame crosses the pseudo-terminal and arrives asynchronously; the direct test needs no waiting. The existing checks keep their order and run before the filter is cleared, so the extra frame cannot influence them. Only the tests change, and the feed itself stays as it is.

@@ -86,6 +86,14 @@
     // A broadcast CB1 concerns nobody, so it does not reach pump 1's log either.
     EXPECT_FALSE(FileHasLine(log1, "<ALL  CB1>"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("other.log"))) << "one log per pump";
+
+    // Address 0 clears the filter: the same price frame to pump 1 is now shown.
+    loop.forecourt->SetFilterAddress(0);
+    EXPECT_EQ(0, loop.forecourt->GetFilterAddress());
+    loop.line.Send(Prices(PumpAddress(1), 100));
+    std::string unfiltered;
+    ASSERT_TRUE(WaitFor([&] { return !(unfiltered = loop.forecourt->FetchCommunicationText()).empty(); }));
+    EXPECT_EQ("* <P1 CB1>", unfiltered);
 }
 
 // With the loop starting at pump 2, slot 0 holds pump 2.
@@ -231,6 +239,31 @@
     EXPECT_FALSE(loop.forecourt->StartLogging(-1, dir.File("p.log"), true));
 }
 
+// The filter is read at every fetch, so a change also applies to frames posted before it. Posting
+// and fetching need no feed thread, so the feed is not started.
+TEST(ClFeed, FilterChangeAppliesToFramesAlreadyWaiting)
+{
+    CL_Message_displayer feed;
+    for (int pump = 1; pump <= 5; ++pump)
+        feed.Post(FrameOf(Prices(PumpAddress(pump), 100)), 0);
+    EXPECT_EQ(5u, feed.DisplayQueueSize());
+    EXPECT_EQ("* <P1 CB1>", feed.FetchCommunicationText()) << "no filter set yet";
+
+    // Pump 2's frame is skipped on the way to pump 3's; those of pumps 4 and 5 still wait.
+    feed.SetFilterAddress(PumpAddress(3));
+    EXPECT_EQ("* <P3 CB1>", feed.FetchCommunicationText());
+    EXPECT_EQ(2u, feed.DisplayQueueSize());
+    feed.SetFilterAddress(0);
+    EXPECT_EQ("* <P4 CB1>", feed.FetchCommunicationText()) << "a skipped frame does not come back";
+
+    // Only pump 5's frame is left: the filter hides it, and the fetch uses it up all the same.
+    feed.SetFilterAddress(PumpAddress(3));
+    EXPECT_EQ("", feed.FetchCommunicationText());
+    EXPECT_EQ(0u, feed.DisplayQueueSize());
+    feed.SetFilterAddress(0);
+    EXPECT_EQ("", feed.FetchCommunicationText());
+}
+
 // The feed is never started, yet FetchCommunicationText returns the posted text.
 TEST(ClFeed, ThirtyThreeByteFrameIsShownWithItsBytes)
 {
